TryTextToFloat is the quick way to read an amount, but it hands any text with an exponent, even a short one such as "1.5E20" or "1E-7", to the slower from_chars form. FormatGeneral writes exactly such texts, so the program cannot read its own general format back by the quick route. Well-formed exponent texts should be read directly whenever the result is certain to be the correctly rounded value. Values, the texts accepted and the texts refused must stay as they are, and whatever lies outside the safe range must still go to the reference form.

TryTextToFloat collects the digits of a text into the integer n, counts the digits after the point in decimals, and divides n by 10^decimals. Its loop knows digits and a single point. Any other character, including 'e' and 'E', lands in the last else branch, which returns detail::TextToFloatByFromChars(t, x). An exponent text therefore always takes the reference form, however short it is. The results are right, but the quick path lacks a notation that belongs to the program's own number format: FormatGeneral is documented to produce "1E-7" and "1.5E20".

The argument that justifies the division already covers most of these texts. An exponent only moves the decimal point, so the value is n x 10^scale, where scale is the exponent minus decimals. Up to nineteen significant digits fit in the 64-bit n, and powers of ten up to 10^27 are exact in the significand. When scale is negative, one division gives the value; otherwise one multiplication does. Either way both operands are exact and there is a single rounding step, which is what makes the result agree with from_chars.

Take "1.5E20". Today the loop reads 1, the point and 5, meets 'E' and returns through the reference form. With exponent support, n is 15, decimals is 1 and the exponent is 20, so scale is 19 and the result is 15 x 10^19, the same 1.5 x 10^20. For "1E-7", n is 1, decimals is 0 and scale is -7, so the result is 1 divided by 10^7. That is the correctly rounded value which the reference form is also meant to give.

The limit has to apply to scale and no longer to decimals alone. For a text without an exponent, scale is simply -decimals, so the test scale < -27 sends away the same texts as decimals > 27 does now. With an exponent, the combined power is what matters: thirty decimals followed by "e5" give a scale of -25, which is safe to divide by, while "1e28" has a scale of 28 and must go to the reference form. I would not chain two operations to stretch the range, because the second one could round again and break the agreement.

For the exponent itself, TryStrToInt looks tempting, but it allows blanks around its number. Using it would make "1E 5" a valid amount, and a blank inside a number is not part of the format. A small local reader that takes an optional sign and then digits up to the end is stricter and just as short. It also refuses anything above 999, so the accumulator cannot overflow on a long run of digits. Refusing there does not reject the text; it only passes it on to the reference form.

That keeps malformed input simple. "1e", "1e+" and "1e5x" fail in the exponent reader and go to TextToFloatByFromChars with the whole text, as they do today, so that function still decides whether they are accepted. A text such as "e5" has a readable exponent but no digits before it, and the existing digits == 0 test sends it the same way. Blanks after the number are already excluded by end, so the exponent reader must be given the characters up to end and not the rest of t.

Signs and zeros need no extra handling. The sign of the number is still applied to v at the end, so "-0e5" yields a negative zero just as "-0" does. The function leaves x alone until it has a value, which matters because userdata_format.cpp calls TryTextToFloat directly and relies on its bool result.

A test should compare TryTextToFloat with detail::TextToFloatByFromChars, both the returned flag and the exact value, for upper and lower case marks and for both exponent signs. It should include scales of 27, 28, -27 and -28, a text with more than 27 decimals that an exponent brings back into range, a zero with an exponent, an exponent above 999, and the malformed texts named here, including "1E 5". Equality should be exact, since a tolerance would hide the double rounding that the limit on scale exists to prevent.

@@ -170,6 +170,26 @@
     return t;
 }
 
+// Reads what follows an exponent mark: an optional sign, then digits up to the end. Blanks are
+// refused, as in the reference form. Returns false also above 999, far outside the quick range.
+bool ReadExponent(std::string_view t, int& exponent)
+{
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.empty()) return false;
+    int acc = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        acc = acc * 10 + (c - '0');
+        if (acc > 999) return false;
+    }
+    exponent = negative ? -acc : acc;
+    return true;
+}
+
 } // namespace
 
 // Checks the grammar itself and copies the accepted characters to clean, so that from_chars sees
@@ -435,9 +455,10 @@
     return std::signbit(x) ? "-" + out : out;
 }
 
-// Plain decimals of up to 19 digits and 27 decimals: N and 10^k are both exact in the 64-bit
-// significand, so N / 10^k is the correctly rounded value from_chars gives. Anything else
-// (exponents, more digits, malformed text) goes through from_chars.
+// Numbers of up to 19 digits, with or without an exponent, as N x 10^scale: N and 10^k up to k = 27
+// are both exact in the 64-bit significand, so N / 10^k or N x 10^k is the correctly rounded value
+// from_chars gives. Anything else (a larger scale, more digits, malformed text) goes through
+// from_chars.
 bool TryTextToFloat(std::string_view t, Extended& x)
 {
     size_t i = 0, end = t.size();
@@ -446,7 +467,7 @@
     bool negative = false;
     if (i < end && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     uint64_t n = 0;
-    int significant = 0, decimals = 0, digits = 0;
+    int significant = 0, decimals = 0, digits = 0, exponent = 0;
     bool point = false;
     for (; i < end; ++i) {
         const char c = t[i];
@@ -462,17 +483,24 @@
             ++digits;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            // The exponent takes the rest of the text, so nothing is left for the loop.
+            if (!ReadExponent(t.substr(i + 1, end - i - 1), exponent)) return detail::TextToFloatByFromChars(t, x);
+            break;
         } else {
             return detail::TextToFloatByFromChars(t, x);
         }
     }
+    // "1.5E20" has n = 15, one decimal and exponent 20, so its scale is 19.
+    const int scale = exponent - decimals;
+    const int power = scale < 0 ? -scale : scale;
     // 10^27 is 5^27 x 2^27, and 5^27 is below 2^63, so it is exact in the significand; 5^28 would
     // need more than 64 bits.
-    if (digits == 0 || decimals > 27) return detail::TextToFloatByFromChars(t, x);
+    if (digits == 0 || power > 27) return detail::TextToFloatByFromChars(t, x);
     Extended p = 1;
-    for (int k = 0; k < decimals; ++k) p *= 10;
-    // With both operands exact, this division is the single rounding step.
-    const Extended v = static_cast<Extended>(n) / p;
+    for (int k = 0; k < power; ++k) p *= 10;
+    // With both operands exact, this one operation is the single rounding step.
+    const Extended v = scale < 0 ? static_cast<Extended>(n) / p : static_cast<Extended>(n) * p;
     x = negative ? -v : v;
     return true;
 }
